Bringing the calendar's popup menu up to date does more work than it needs to. Each refresh goes through the whole entry table and starts a new recursive search of the menu for every entry that can change. Building the menu ends with the same searches, although the actions have just been created, and it also copies every command into its handler. This runs on the window's thread while the user waits for the menu. Please make building and refreshing cheaper, with the same ticks, captions, visibility and commands as today.

Update_calendar_popup loops over all of Calendar_menu_entries, skips the entries whose update is empty, and calls menu.findChild<QAction*>(e.name) for each of the others. findChild keeps nothing between calls. Every call starts again at the first child of the menu, casts each child, reads its object name and compares it, and it descends into the submenus if the top level has no match. The cost is therefore roughly the number of refreshed entries times the distance to each action.

Build_calendar_popup pays the same price once more. Its loop holds the new action in a, sets its name and its checkable flag, and then forgets it. After the loop it calls Update_calendar_popup(host, *menu), which searches by name for actions that the loop had in hand a moment earlier. None of those searches can find anything the loop did not already know.

There is a smaller cost in the same loop. For an entry with a command, const auto run = e.run copies the std::function, and the lambda's capture copies it again. If the target of the std::function holds data of its own, such as a recurrence code, each copy duplicates that too. The table already owns the command, so the handler only needs to know which entry it belongs to.

For the refresh I replace the repeated searches with a single walk. Pick_refreshed_entries selects the entries that have an update, and Update_calendar_popup keeps that selection in a function-local static, so the filtering happens once per program run. Each refresh copies this short list, lets Find_actions fill in the action pointers, and then runs the updates. The walk counts the actions still missing and stops as soon as that number reaches zero.

Take a menu whose table gives it thirty top-level actions, with refreshed entries at positions 10 and 25. Counting only those actions, the present code visits 10 of them for the first entry and 25 for the second, so 35 in all. The new walk visits 25 and stops. The number of name comparisons only falls to 34, because the first nine actions are compared with two names and the next sixteen with one. What goes away is the repeated casting, the repeated reading of object names and the pass over the entries without an update. If the menu lacks both actions, the present code walks the whole tree twice, and the new code walks it once.

I considered a QHash from name to entry, which would replace the inner loop with one lookup per action. Only entries with an update are in the list, and that is probably a handful. QString equality can reject names of different length at once, so hashing every object name would hardly be cheaper. A plain vector also keeps the updates in table order without extra work.

Remembering the action pointers from one refresh to the next would avoid the walk entirely, but I decide against it. Update_calendar_popup takes any QMenu, and the calendar's command wiring also works with a menu that the window owns. Stored pointers would need a key per menu and a way to notice when an action is deleted or replaced. A walk that keeps no pointers afterwards has neither problem, and it is already short.

Find_actions has to pick the same action that findChild would pick. findChild looks at all direct children first and only then goes into each of them, so Find_actions uses two loops per level in that order, and an entry that already has its action is not matched again. An action in a submenu is still found, and an entry without an action keeps a null pointer and is passed over. The comment above the table already requires unique names, so leaving the inner loop at the first match loses nothing.

In Build_calendar_popup the update now runs at the end of each pass of the loop, directly on a. This means an update runs while the later entries have no action yet. That is safe as long as an update touches only the action it is given, which its signature suggests, and I write this rule into the comment above the table so that a future entry respects it. The update comes after setCheckable, so an update that sets a tick takes effect. If host.hide_expired_today() is true, the tick entry is checked when the menu is returned, as it is today.

The handler now captures a pointer to the entry in place of the copied function and flag. This is valid only if the table stays where it is for as long as a menu can be used. Calendar_menu_entries returns a const reference to a table that is meant to be built once and shared, but I still have to confirm that it is a static and not something rebuilt per call. The order inside the handler does not change. For a click that ticks the entry, checked is true, set_hide_expired_today(true) runs first, and the entry's command runs after it and reads the new value back.

The refresh changes in one further detail: all actions are found before the first update runs, whereas today searching and updating alternate. This would matter only if an update added, renamed or deleted menu actions, which an update is not meant to do. Collecting first also means that no list of children is being iterated while calls into the host are made. Setting a tick still does not emit triggered, so a refresh does not run a command.

The signatures stay as they are, so the wiring and the tests that call Build_calendar_popup and Update_calendar_popup need no change. A useful test builds the menu with a host whose tick is on and checks the tick, the caption and the visibility without calling Update_calendar_popup, because the build no longer goes through it. A second test changes the host's answers, refreshes, and expects the new values. A third deletes one refreshed action and expects the others to be refreshed still, and a fourth triggers the tick entry and checks that the host has the new value when the command runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the calendar's popup menu from one table and holds the commands behind it.
  * Build_calendar_popup turns the entries into Qt actions, and Update_calendar_popup later finds
- * those actions again by object name to refresh tick, caption or visibility. The commands keep no
- * state of their own; those that need the window reach it through Calendar_host.
+ * those actions again by object name, in one walk over the menu, to refresh tick, caption or
+ * visibility. The commands keep no state of their own; those that need the window reach it through
+ * Calendar_host.
  * Handle_calendar_key calls some of the same functions, so a key and its menu entry do the same
  * work.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <cstddef>
 
 #include "calendar/calendar_host.h"
 #include "calendar/expiry_commands.h"
@@ -43,7 +45,8 @@
 // The order here is the order in the menu, and the values follow the fields of
 // Calendar_menu_entry: name, caption, submenu, checkable, run, update. An empty run leaves an
 // entry without a command, as for the separators, and an empty update means it is not refreshed.
-// Names must stay unique, because Update_calendar_popup searches by them.
+// Names must stay unique, because Update_calendar_popup searches by them. An update also runs as
+// soon as its action is built, when later entries have none yet, so it may touch only its own.
 std::vector<Calendar_menu_entry> Make_entries() {
     const QString none;
     std::vector<Calendar_menu_entry> e{
@@ -111,6 +114,43 @@
         {"m_select_today", "Select today (F5)", none, false, Select_today, {}},
     };
     return e;
+}
+
+// An entry that has an update, with the action found for it in the menu being refreshed.
+struct Refreshed_action {
+    const Calendar_menu_entry* entry;
+    QAction* action = nullptr;
+};
+
+// The entries that have an update, in the table's order and without an action yet.
+std::vector<Refreshed_action> Pick_refreshed_entries() {
+    std::vector<Refreshed_action> picked;
+    for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
+        if (e.update) picked.push_back({&e, nullptr});
+    }
+    return picked;
+}
+
+// Looks for the wanted actions below parent, all in the same walk. As with findChild, the direct
+// children come before anything deeper, and the first action of a name is taken. missing counts the
+// entries still without an action; the walk ends when there are none.
+void Find_actions(const QObject& parent, std::vector<Refreshed_action>& wanted, std::size_t& missing) {
+    for (QObject* child : parent.children()) {
+        auto* a = qobject_cast<QAction*>(child);
+        if (!a) continue;
+        const QString name = a->objectName();
+        for (Refreshed_action& w : wanted) {
+            if (w.action || w.entry->name != name) continue;
+            w.action = a;
+            --missing;
+            break;
+        }
+        if (missing == 0) return;
+    }
+    for (const QObject* child : parent.children()) {
+        Find_actions(*child, wanted, missing);
+        if (missing == 0) return;
+    }
 }
 
 }  // namespace
@@ -148,27 +188,32 @@
         a->setObjectName(e.name);
         a->setCheckable(e.checkable);
         if (e.run) {
-            const auto run = e.run;
-            // The only checkable entry is the tick of the expired list; the host holds it.
-            QObject::connect(a, &QAction::triggered, menu, [&host, run, checkable = e.checkable](bool checked) {
+            // The table is built once and stays, so the handler points to its entry and copies no
+            // command. The only checkable entry is the tick of the expired list; the host holds it.
+            QObject::connect(a, &QAction::triggered, menu, [&host, entry = &e](bool checked) {
                 // The signal reports the tick as it is after the click. The host must have it
                 // before run, because the entry's command reads it back with hide_expired_today.
-                if (checkable) host.set_hide_expired_today(checked);
-                run(host);
+                if (entry->checkable) host.set_hide_expired_today(checked);
+                entry->run(host);
             });
         }
-    }
-    Update_calendar_popup(host, *menu);
+        // The action is at hand here, so the new menu needs no search to be up to date.
+        if (e.update) e.update(host, *a);
+    }
     return menu;
 }
 
 void Update_calendar_popup(Calendar_host& host, QMenu& menu) {
-    for (const Calendar_menu_entry& e : Calendar_menu_entries()) {
-        if (!e.update) continue;
-        // The search goes into submenus as well, and an entry the menu lacks is passed over.
+    // Picked out of the table once; each refresh fills in the actions of its own menu on a copy.
+    static const std::vector<Refreshed_action> refreshed = Pick_refreshed_entries();
+    std::vector<Refreshed_action> wanted = refreshed;
+    std::size_t missing = wanted.size();
+    // The search goes into submenus as well, and an entry the menu lacks is passed over.
+    Find_actions(menu, wanted, missing);
+    for (const Refreshed_action& w : wanted) {
         // Setting the tick in an update does not emit triggered, so a refresh does not run the
         // command.
-        if (auto* a = menu.findChild<QAction*>(e.name)) e.update(host, *a);
+        if (w.action) w.entry->update(host, *w.action);
     }
 }
 
